The window tests cover the browser engine only when its start succeeds. Nothing here checks what a Strip command does when the engine cannot start: its caller should hear the failure and its message, the busy pointer should go away, and the next Strip command should try the start again and succeed.

The existing engine-start test also fails badly. If the "Starting the browser engine..." status never appears, the simulated start is left waiting for permission that no longer comes, so a failed check may turn into a hang. A failed check there should simply end the test.

The engine-start test builds its stand-in engine inside the loop body. Three `std::atomic<bool>` flags, an `std::atomic<int>` counter and several lambdas that capture by reference decide how the start behaves. The start counts itself, waits until `startMayEnd` is set and at least 300 ms have passed, and then always sets `running` to true. There is no path on which the start throws, so a start that fails is never exercised here.

That gap matters because the program's own contract allows the failure. `StripConversions` documents `startBrowser` as throwing like the conversion when it fails, and `startStrip` takes a `StripDone` callback that hears a `StripEnd` and the failure's message. A Strip command whose engine does not start therefore has a defined ending, which a test can check without assuming anything about the window's internals.

The second weakness is in how the present test fails. The gate is opened by `startMayEnd = true` only after the `ASSERT_EVENTUALLY` on the status text has passed. When that assertion fails, it returns from the test body straight away, and the gate stays closed while the simulated start is still looping on it.

An example makes this concrete. Suppose the status text never appears and the assertion gives up after 5000 ms. In the present lines `startMayEnd` is still false, so `!startMayEnd || took.elapsed() < 300` stays true however long the start has run, and the loop never ends. If the window's destructor waits for its worker, which is probable, the run hangs; if it does not wait, the worker goes on reading flags that were locals of the loop body and no longer exist.

With the new lines, leaving the scope runs `letGo`, which sets `startMayEnd` to true. At 5000 ms the second half of the condition is already false, so the loop ends on its next check. The test then reports the missing status as an ordinary failure.

The order of declarations is what makes this work. `letGo` is declared after `form`, so it is destroyed first and the gate is open before the window starts to go away. Opening the gate in a destructor of the engine itself would come too late, because the engine has to exist before the window that receives its conversions, and so it is destroyed after it. A scope guard also fits the file, which already uses `qScopeGuard` to restore the application name.

I move the stand-in engine into a small `FakeEngine` struct and a function, `ConversionsWith`, that makes the conversions from it. The failure test needs the same counter, the same gate and the same running flag, and a second set of the lambdas would drift from the first. The struct holds only state; the behaviour stays in one place in the function.

The state is held by a `std::shared_ptr` that the lambdas capture by value. Opening the gate is not quite enough by itself, since a start that has just begun still has the rest of its 300 ms to run. If the window lets its worker finish alone, that worker needs the flags for a little longer than the scope lasts. Shared ownership covers this case without my having to know how the window ends its jobs.

For the existing test, the behaviour of the stand-in has to remain what it is now. The regex and string builder conversions still give "words" until `blankStrips` is set and a single space afterwards, and the browser conversion still gives "text". The 300 ms minimum stays too, because the check that the strip time is below 0.25 depends on the start being clearly longer than that limit. `failsToStart` is false by default, so the three rows never meet the new path.

The new test sets `failsToStart` and opens the gate in advance, as it has no need to look at the window during the start. It calls `startStrip` with a callback instead of clicking the button. With no callback a failure is reported in a message box, and a modal box would leave the test waiting for an answer. The callback also gives both the kind of ending and the message, which are exactly what I want to check.

In the first run the counter goes from 0 to 1, the start throws `std::runtime_error("no engine today")`, and `running` remains false. The callback should then hold `StripEnd::Failed` and an error that contains "no engine today". I look for the text inside the message rather than for equality, so that a prefix added by the window would not break the test. Under the present stand-in the same run could only set `running` to true and go on to convert.

In the second run `failsToStart` is false again. Because `browserRunning` still answers false, the command should call the start once more, so the counter reaches 2, the ending is `StripEnd::Finished` and the result pane reads "text" after trimming. This is the half of the test that would catch a window that remembers the failed attempt as if the engine were already up, or refuses to try again.

Two details keep the new test itself safe. The `ended` and `error` variables are declared before the window, so a callback that arrives while the window is being destroyed still writes to live objects. Between the two runs the test waits with `test::StripEnded`, because the callback may be told before the command has completely finished, and the check on the override cursor belongs after that point.

I leave the status bar's text after a failure unchecked. The callback's contract covers the ending and the message but not the wording shown afterwards, so any string I put there would be a guess that still has to be checked against the window. The pointer is different: a busy pointer that stays on after the command has ended is wrong whatever the wording is, and the existing test already expects it to be gone after a successful run. The description at the top of the file gets a clause about the failed start, as it lists what these tests hold the windows to.

@@ -1,6 +1,7 @@
 // What every window of the program holds to: its title, its place on the
 // screen, where the keyboard goes when the main window opens, and what the
-// status bar says while the browser engine starts.
+// status bar says while the browser engine starts, and how a Strip command
+// ends when the engine does not start.
 #include "settings/identity.h"
 #include "ui/aboutbox.h"
 #include "ui/appform.h"
@@ -25,12 +26,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace peelmark;
 using test::parts;
 
 namespace {
+
+// What a test sees and decides of a browser engine that is not there. Shared
+// with the conversions made from it, so that a start which outlives the
+// window still finds it.
+struct FakeEngine
+{
+    std::atomic<bool> running = false;
+    std::atomic<int> starts = 0;
+    // A start waits until the test allows it to end.
+    std::atomic<bool> startMayEnd = false;
+    // A start ends with an error instead of a running engine.
+    std::atomic<bool> failsToStart = false;
+    // The regex and string builder conversions give a blank text.
+    std::atomic<bool> blankStrips = false;
+};
+
+StripConversions ConversionsWith(const std::shared_ptr<FakeEngine> &engine)
+{
+    StripConversions conversions = DefaultStripConversions();
+    conversions.regex = conversions.stringBuilder = [engine](const QString &) {
+        return engine->blankStrips ? QStringLiteral(" ") : QStringLiteral("words");
+    };
+    conversions.browser = [](const QString &) { return QStringLiteral("text"); };
+    conversions.browserRunning = [engine] { return bool(engine->running); };
+    conversions.startBrowser = [engine] {
+        ++engine->starts;
+        // The engine taking its time, at least 300 ms.
+        QElapsedTimer took;
+        took.start();
+        while (!engine->startMayEnd || took.elapsed() < 300)
+            std::this_thread::yield();
+        if (engine->failsToStart)
+            throw std::runtime_error("no engine today");
+        engine->running = true;
+    };
+    return conversions;
+}
 
 class WindowsTest : public ::testing::Test
 {
@@ -171,43 +212,27 @@
         // start the engine before `form` is set.
         QTemporaryDir rowData;
         ASSERT_TRUE(rowData.isValid());
-        std::atomic<bool> running = false;
-        std::atomic<int> starts = 0;
-        // The engine's start waits until the test has seen the window
-        // while it starts.
-        std::atomic<bool> startMayEnd = false;
-        StripConversions conversions = DefaultStripConversions();
+        const auto engine = std::make_shared<FakeEngine>();
+        std::unique_ptr<TAppForm> form = makeForm(ConversionsWith(engine), rowData.path());
+        // A failed check leaves the test at once: the start must not go on
+        // waiting while the window is destroyed.
+        const auto letGo = qScopeGuard([&] { engine->startMayEnd = true; });
+        EXPECT_EQ(engine->starts, 0) << "nothing starts the engine for another method";
         // Blank once the window is up, so that the browser is their fallback.
-        std::atomic<bool> blankStrips = false;
-        conversions.regex = conversions.stringBuilder = [&](const QString &) {
-            return blankStrips ? QStringLiteral(" ") : QStringLiteral("words");
-        };
-        conversions.browser = [](const QString &) { return QStringLiteral("text"); };
-        conversions.browserRunning = [&] { return bool(running); };
-        conversions.startBrowser = [&] {
-            ++starts;
-            // The engine taking its time, at least 300 ms.
-            QElapsedTimer took;
-            took.start();
-            while (!startMayEnd || took.elapsed() < 300)
-                std::this_thread::yield();
-            running = true;
-        };
-        std::unique_ptr<TAppForm> form = makeForm(conversions, rowData.path());
-        EXPECT_EQ(starts, 0) << "nothing starts the engine for another method";
-        blankStrips = true;
+        engine->blankStrips = true;
         parts(form).part<QAction>(row.method)->trigger();
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(run);
-            startMayEnd = false;
+            // The start waits until the test has seen the window meanwhile.
+            engine->startMayEnd = false;
             row.strip(*form);
             if (run == 1) {
                 ASSERT_EVENTUALLY(form->statusText() == QStringLiteral("Starting the browser engine..."), 5000);
                 EXPECT_TRUE(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor);
             }
-            startMayEnd = true;
+            engine->startMayEnd = true;
             ASSERT_TRUE(test::StripEnded(*form));
-            EXPECT_EQ(starts, 1) << "started on the first run only";
+            EXPECT_EQ(engine->starts, 1) << "started on the first run only";
             EXPECT_EQ(form->statusText().left(12), QStringLiteral("Strip Time: "));
             EXPECT_LT(form->statusText().mid(12).section(u' ', 0, 0).replace(u',', u'.').toDouble(), 0.25)
                 << form->statusText().toStdString() << ": the engine's start is not the conversion's time";
@@ -217,4 +242,36 @@
     }
 }
 
+TEST_F(WindowsTest, AFailedEngineStartFailsTheStripAndIsTriedAgain)
+{
+    // Declared before the window, which may write to them until it is gone.
+    std::optional<StripEnd> ended;
+    QString error;
+    const StripDone done = [&](StripEnd end, const QString &message) {
+        ended = end;
+        error = message;
+    };
+    const auto engine = std::make_shared<FakeEngine>();
+    engine->startMayEnd = true;
+    const auto form = makeForm(ConversionsWith(engine));
+    parts(form).InternetExplorer1->trigger();
+
+    engine->failsToStart = true;
+    form->startStrip(done);
+    ASSERT_EVENTUALLY(ended.has_value(), 20000);
+    EXPECT_TRUE(ended == StripEnd::Failed);
+    EXPECT_TRUE(error.contains(QLatin1String("no engine today"))) << error.toStdString();
+    EXPECT_EQ(engine->starts, 1);
+    ASSERT_TRUE(test::StripEnded(*form));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer outlasts the failed start";
+
+    engine->failsToStart = false;
+    ended.reset();
+    form->startStrip(done);
+    ASSERT_EVENTUALLY(ended.has_value(), 20000);
+    EXPECT_TRUE(ended == StripEnd::Finished) << error.toStdString();
+    EXPECT_EQ(engine->starts, 2) << "a failed start is no running engine";
+    EXPECT_EQ(parts(form).SynEdit2->text().trimmed(), QStringLiteral("text"));
+}
+
 } // namespace
